Settings for the jam server have to sit in one ini file. Someone who runs several servers with the same topic or tempo must copy those lines into each file and keep the copies in step by hand.

Let a settings file pull in another with a line `include = FILE`. Its settings should take effect where the line stands, so later lines can still override them. A relative name should be taken from the folder of the file that contains the line. Errors should show both files and lines. An empty name, or files that include each other in a circle, should be refused with a clear message.

LoadServerConfigFile hands each line of one file to a lambda, which skips blanks, comments and headings, splits the line at the first '=' and passes both halves to ApplyServerSetting. Nothing in that path can lead to a second file. ApplyServerSetting refuses an unknown key, so an `include` line stops the load today. Two servers that share most of their settings therefore need two full copies of them.

One rule already makes sharing useful: a setting applied later overwrites an earlier one. If the included lines are applied at the point where the `include` line stands, a common file can supply the shared values and the lines after it can adjust them. This needs no merging step and no notion of priority. A setting placed before the `include` line can in turn be overridden by the included file, which follows from the same rule.

I handle `include` in the file reader and not in ApplyServerSetting. The option code in server/serveroptions.cpp calls ApplyServerSetting with single values from the command line, and there is no containing file there whose folder could resolve a relative name. ApplyServerSetting also has no record of which files are being read, and its signature is declared in a header that other code uses. Keeping the key in the reader leaves that function alone and limits the new key to settings files.

The lambda moves into a recursive helper, ReadSettings, which takes the path, the list of files being read, the config and the error string. LoadServerConfigFile keeps its signature and simply starts the helper with an empty list. The path goes to ReadLineFile as the same text as before, and the "cannot read " prefix stays. A file without an `include` line therefore gives the same result and the same messages as it does now.

A relative name could be resolved against the working directory or against the file that contains it. I choose the second, because a server may be started from anywhere and a group of settings files should survive being moved together. std::filesystem::path does the joining: the parent folder of the current file, then the given name. An absolute name replaces the folder, and a current file without a folder part leaves the name as written. Other settings that hold file names still reach ApplyServerSetting as plain text, so this rule applies to `include` alone.

Take conf/server.ini with the lines `port = 2050`, `include = room.ini` and `bpm = 100`, and conf/room.ini with `bpm = 90` and `bpi = 16`. Under the present code the first line sets the port to 2050, then line 2 fails as an unknown setting and the load returns -1. With the new code line 2 reads conf/room.ini, which sets bpm to 90 and bpi to 16. Line 3 then sets bpm to 100, so the load returns 0 with port 2050, bpm 100 and bpi 16.

Error messages come almost for free. ReadLineFile puts "path:number: " in front of the reason that the lambda gives, and the inner read writes its own complete message into the outer `why`. A line without '=' as line 2 of conf/room.ini is thus reported as "conf/server.ini:2: conf/room.ini:2: expected key = value". If room.ini does not exist, the message is "conf/server.ini:2: cannot read conf/room.ini". This relies on ReadLineFile keeping no state between calls, which its interface suggests but which still has to be checked.

Circular includes would otherwise recurse without end. A depth limit would stop them, but the message would repeat the same file names many times and the number would be arbitrary. I instead compare the new file with every file still being read, using std::filesystem::equivalent, so that "a.ini" and "./a.ini" count as the same file. The overload with an error code returns false for a missing file, and the read that follows reports it. Each file leaves the list once it has been read, so including one file twice in succession remains legal, and only a file that is still being read is refused.

An empty value needs its own check. Joining a folder with an empty name gives the folder itself, and the resulting message would probably puzzle the user. "include must name a file" says what is wrong. A failure inside an included file leaves the settings applied so far in the config, just as a failure in a single file does now. I also adjust the comment at the top, because it should mention that a file may hold `include` lines as well as settings.

Tests should pin down the override order on both sides of the `include` line, and a relative name that is loaded from another folder than the working directory. They should also cover the nested message for a bad line and for a missing file, an empty name, a file that includes itself, a circle of two files, and the same file included twice in a row. One more check should confirm that ApplyServerSetting still refuses `include`.

@@ -1,14 +1,19 @@
 /*
  * Turns text settings into ServerConfig fields and checks them. ApplyServerSetting is the one
- * place that knows the keys, and LoadServerConfigFile feeds it line by line, so a setting applied
- * later overwrites an earlier one. Failures come back as -1 with a message in the error string.
+ * place that knows the settings, and LoadServerConfigFile feeds it line by line, so a setting
+ * applied later overwrites an earlier one. A file may also hold "include = FILE" lines; the
+ * settings of that file are applied where the line stands. Failures come back as -1 with a message
+ * in the error string.
  * FinishServerConfig belongs after the last setting, because it reads whichever license file is
  * named by then.
  */
 #include "server/serverconfig.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "net/messages.h"
 #include "platform/textparse.h"
@@ -16,6 +21,22 @@
 
 namespace server {
 namespace {
+
+// A relative name starts from the folder of the file that holds the include line, so files that
+// belong together can move together. An absolute name stands as it is.
+std::string IncludedPath(const std::string& includingFile, const std::string& name) {
+  return (std::filesystem::path(includingFile).parent_path() / name).string();
+}
+
+// Compares the files and not their names, so "a.ini" and "./a.ini" are the same. A missing file
+// gives false here, and reading it then reports the error.
+bool IsBeingRead(const std::vector<std::string>& openFiles, const std::string& path) {
+  for (const std::string& file : openFiles) {
+    std::error_code ec;
+    if (std::filesystem::equivalent(file, path, ec)) return true;
+  }
+  return false;
+}
 
 // Matches these lower-case words exactly. Other text, "True" or an empty value included, returns
 // false and leaves *out as it was.
@@ -83,8 +104,13 @@
   return 0;
 }
 
-int LoadServerConfigFile(const char* path, ServerConfig* config, std::string* error) {
-  return ReadLineFile(path, "cannot read ", error, [config](const std::string& text, std::string* why) {
+namespace {
+
+// Calls itself for an include line. openFiles holds the files whose reading has begun and not
+// ended, the outermost first; it is the same after the call as before.
+int ReadSettings(const std::string& path, std::vector<std::string>* openFiles, ServerConfig* config, std::string* error) {
+  openFiles->push_back(path);
+  const auto take = [&path, openFiles, config](const std::string& text, std::string* why) {
     const std::string line = platform::TrimBlanks(text);
     // A '[' line is skipped whole, so a key means the same under any heading. Comments count only
     // at the start of a line: "topic = a # b" keeps "# b" in the topic.
@@ -96,9 +122,33 @@
       *why = "expected key = value";
       return false;
     }
-    return ApplyServerSetting(platform::TrimBlanks(line.substr(0, eq)), platform::TrimBlanks(line.substr(eq + 1)), config,
-                              why) == 0;
-  });
+    const std::string key = platform::TrimBlanks(line.substr(0, eq));
+    const std::string value = platform::TrimBlanks(line.substr(eq + 1));
+    // Handled here and not in ApplyServerSetting, which does not know what file a setting is from.
+    if (key == "include") {
+      if (value.empty()) {
+        *why = "include must name a file";
+        return false;
+      }
+      const std::string included = IncludedPath(path, value);
+      if (IsBeingRead(*openFiles, included)) {
+        *why = "cannot include " + included + ", it is already being read";
+        return false;
+      }
+      return ReadSettings(included, openFiles, config, why) == 0;
+    }
+    return ApplyServerSetting(key, value, config, why) == 0;
+  };
+  const int result = ReadLineFile(path.c_str(), "cannot read ", error, take);
+  openFiles->pop_back();
+  return result;
+}
+
+}  // namespace
+
+int LoadServerConfigFile(const char* path, ServerConfig* config, std::string* error) {
+  std::vector<std::string> openFiles;
+  return ReadSettings(path, &openFiles, config, error);
 }
 
 int FinishServerConfig(ServerConfig* config, std::string* error) {
